Changing the guard time or life time factor of a node that is already being guarded disturbs the running guarding exchange. The supervisor expects toggle 0 again, although the node simply goes on alternating, so a healthy node can be reported with ToggleError. A request still awaiting its answer is forgotten and immediately repeated. The exchange should carry on under the new settings. A healthy node's pending request should not be repeated before the planned poll or the end of the new guard time. A guarding poll suppressed by listen-only should also end any wait for an earlier answer.

Node guarding is a running conversation. The master sends an RTR, the node answers with its state and a toggle bit, and that bit alternates from one answer to the next. The supervisor holds its side of the conversation in two members: `expectToggle_`, the value the next answer should carry, and `guardOutstanding_`, which says that a request still awaits its answer. Both describe the exchange with the node, not the settings the caller chose.

`superviseGuarding` treats them as settings today. Every call with a non-zero guard time and factor sets `expectToggle_` and `guardOutstanding_` to false, moves `lastHeard_` to the current time and arms the timer for that same time. That is right when guarding begins. It is wrong when the node is already guarded and only the timing changes, because nothing in that call tells the node to restart its toggle.

Take a guard time of 100 ms and a factor of 3, with the first poll at 0 ms. The node answers 0x05 at 2 ms, toggle 0, and `expectToggle_` becomes true. At 50 ms the caller switches to a guard time of 200 ms. The present code puts `expectToggle_` back to false and polls at once. The node answers correctly with 0x85, toggle 1, which does not match. `toggleErrors_` goes up, ToggleError is reported, and the function returns before `lastHeard_` is refreshed. If the expectation is kept instead, the same 0x85 matches and is noted as an ordinary answer.

The second half of the problem appears when the change falls between a request and its answer. Suppose the second poll goes out at 100 ms, the settings change to 200 ms at 101 ms, and the 0x85 arrives at 103 ms. The present code drops the outstanding flag and arms a fresh poll for 101 ms. If that poll runs before 103 ms, two requests are in flight while a single flag describes them. The first answer is checked against toggle 0 and fails. The second answer arrives when no request is marked outstanding, so it is not checked as a guarding answer at all.

Keeping only the toggle would therefore not be enough. With two requests in flight, the second answer would still bypass `expectToggle_`, and the next regular answer would be out of step. So a pending request has to stay pending, and the next poll has to give it time. In the example the poll already planned for 200 ms is kept: it comes before 301 ms, which is 101 ms plus the new guard time. The 0x85 at 103 ms is accepted, and the 0x05 that answers the poll at 200 ms is accepted too.

For that first poll I take the earlier of the planned time and the current time plus the new guard time. Waiting a full new guard time on every call would let repeated reconfiguration push the poll away again and again. Keeping only the planned time would make a much shorter new guard time wait for the end of a long old one. The timer already holds the planned time, because `onTimer` re-arms it before it sends anything, so no extra state is needed.

There are two cases in which waiting for the old answer is a poor bet. A node already reported lost may never answer, and a node whose last known state is Initialising has probably not answered since its boot-up, so the old request may have gone down with the reboot. For both I clear the flag and poll at once, which is what happens today. This matters most with a life time factor of 1: there a delayed first poll could coincide with the end of the new life time, and a freshly booted node would be reported lost without having been asked again.

Starting from `Mode::Off` or `Mode::Heartbeat` must still expect toggle 0, so the reset stays but depends on the mode. The same holds after `stop()`: it sets the mode to Off, clears the outstanding flag and cancels the timer, so the supervisor no longer follows the exchange. Remembering a toggle through a stop would mean trusting a value that may be long out of date. I would rather state in `stop()` that a later guarding starts anew.

The outstanding flag has one more leak, in the polling path. When `engine_.send` returns false because the engine only listens, the present code refreshes `lastHeard_` and returns. Its comment says that such an engine cannot expect an answer either, yet an earlier request stays marked as outstanding. Suppose toggle 1 is expected, a request went out at 100 ms, and the poll at 200 ms is suppressed. A plain heartbeat 0x05 at 230 ms is then taken for the answer and reported as ToggleError.

The result of `send` is exactly the fact that the flag should record, so I assign it directly. A suppressed poll then leaves `guardOutstanding_` false, and the 0x05 at 230 ms goes to the heartbeat path. `lastHeard_` is still refreshed, so no life time runs while the engine listens. An answer that arrives before the next suppressed poll is still matched to its request.

Since the exchange now has rules that reach across calls, I want its code to read as an exchange and not as bit tests. Small file-local functions can hold the wire format and the poll times: parsing a heartbeat byte, parsing a guarding answer, building the request and computing the next poll. This file alone can carry them, because they need no private members and therefore no new declarations in the class. A counter of outstanding requests would be the heavier alternative. It would change the class, and avoiding the overlapping request makes it unnecessary for this purpose.

The parsing must accept exactly what is accepted now. A guarding answer with an unknown code or the Initialising code is dropped without clearing the outstanding flag. A heartbeat with bit 7 set is dropped. A 0x00 byte still goes to the heartbeat path even while a request is outstanding. In `onGuardAnswer`, both branches end with the expectation opposite to the toggle just received, so one assignment before the check covers the matching and the mismatching case. The report stays last, because a hook may destroy the supervisor.

Hooks may also reconfigure the supervisor, and that benefits too. When a hook calls `superviseGuarding` from a StateChanged or ToggleError report, `expectToggle_` already holds the value for the next answer, and the call no longer overwrites it. No request is outstanding at that point, so the poll is armed for the current time as before. The new life time still counts from the moment of the call.

A test should change the guard time after an answer with toggle 0, answer the next request with toggle 1, and check that `toggleErrors()` stays 0. A second test should change the settings between request and answer, and check that no further RTR goes out before the planned poll. I would also pin the immediate poll for a lost node, the restart from toggle 0 after `stop()`, and a plain heartbeat heard after a suppressed poll that follows an unanswered request.

@@ -1,9 +1,48 @@
 #include "canopen/NodeSupervisor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ostrel::canopen {
+
+namespace {
+
+// CiA 301 guarding answer: bit 7 toggle, bits 0..6 state (never the boot-up code).
+struct GuardingAnswer {
+  NmtState state;
+  bool toggle;
+};
+
+std::optional<GuardingAnswer> parseGuardingAnswer(std::uint8_t byte) {
+  const auto state = nmtStateFromCode(byte);
+  if (!state || *state == NmtState::Initialising) return std::nullopt;
+  return GuardingAnswer{*state, (byte & 0x80) != 0};
+}
+
+// A heartbeat or boot-up message: the state alone, bit 7 clear.
+std::optional<NmtState> parseHeartbeat(std::uint8_t byte) {
+  if ((byte & 0x80) != 0) return std::nullopt;
+  return nmtStateFromCode(byte);
+}
+
+// CiA 301 guarding request: RTR on 0x700 + node ID, DLC 1.
+can::Frame guardingRequest(std::uint8_t nodeId) {
+  return can::Frame::fromParts(errorControlCobId(nodeId), {}, 1, true);
+}
+
+// Polls keep to their grid (due + k * guard time), however late the one due at `due` runs.
+Micros nextPoll(Micros due, Micros guardTime, Micros now) {
+  return due + guardTime * ((now - due) / guardTime + 1);
+}
+
+// The first poll under a new guard time while a request still awaits its answer: the one
+// already planned, unless the new guard time ends before it.
+Micros pollAfterPending(Micros planned, Micros guardTime, Micros now) {
+  return std::min(planned, now + guardTime);
+}
+
+}  // namespace
 
 NodeSupervisor::NodeSupervisor(Engine& engine, std::uint8_t nodeId, EventHook hook)
     : engine_(engine),
@@ -28,16 +67,23 @@
     stop();
     return;
   }
+  const Micros now = engine_.now();
+  // A node already guarded goes on with its exchange: its toggle alternates from answer to
+  // answer whatever the settings here, and a request it has yet to answer stays pending.
+  if (mode_ != Mode::Guarding) expectToggle_ = false;
+  // A lost node, or one that has only booted so far, may never answer the old request: it is
+  // polled again at once.
+  if (lost_ || state_ == NmtState::Initialising) guardOutstanding_ = false;
+  const Micros firstPoll = guardOutstanding_ ? pollAfterPending(timer_.due(), guardTime, now) : now;
   mode_ = Mode::Guarding;
   period_ = guardTime;
   lifeTime_ = guardTime * lifeTimeFactor;
-  expectToggle_ = false;
-  guardOutstanding_ = false;
-  lastHeard_ = engine_.now();
-  timer_.arm(engine_.now());
+  lastHeard_ = now;  // the new life time counts from when it is set
+  timer_.arm(firstPoll);
 }
 
 void NodeSupervisor::stop() {
+  // The exchange is no longer followed: guarding started later begins a new one, from toggle 0.
   mode_ = Mode::Off;
   guardOutstanding_ = false;
   timer_.cancel();
@@ -49,11 +95,9 @@
   // a boot-up (a listening master hears only those, whatever mode it was given).
   if (guardOutstanding_ && frame[0] != 0x00) {
     onGuardAnswer(frame[0], now);
-    return;
+  } else if (const auto state = parseHeartbeat(frame[0])) {
+    onHeartbeat(*state, now);
   }
-  const auto state = nmtStateFromCode(frame[0]);
-  if (!state || (frame[0] & 0x80) != 0) return;  // not a heartbeat code
-  onHeartbeat(*state, now);
 }
 
 void NodeSupervisor::onHeartbeat(NmtState state, Micros now) {
@@ -65,20 +109,18 @@
 }
 
 void NodeSupervisor::onGuardAnswer(std::uint8_t byte, Micros now) {
-  // CiA 301 guarding answer: bit 7 toggle, bits 0..6 state (never the boot-up code).
-  const bool toggle = (byte & 0x80) != 0;
-  const auto state = nmtStateFromCode(byte);
-  if (!state || *state == NmtState::Initialising) return;
+  const auto answer = parseGuardingAnswer(byte);
+  if (!answer) return;
   guardOutstanding_ = false;
-  if (toggle != expectToggle_) {
+  const bool inStep = answer->toggle == expectToggle_;
+  expectToggle_ = !answer->toggle;  // follows the node's toggle, also after an error
+  if (!inStep) {
     ++toggleErrors_;
-    expectToggle_ = !toggle;  // resynchronise on the node's toggle
     report(SupervisionEvent::ToggleError, now);
     return;
   }
-  expectToggle_ = !expectToggle_;
   lastHeard_ = now;
-  note(*state, now);
+  note(answer->state, now);
 }
 
 // Reports come last on every path: a hook may stop or destroy this supervisor.
@@ -106,16 +148,14 @@
     return;
   }
   if (mode_ != Mode::Guarding) return;
-  // Polls keep to their grid (due + k * guard time), however late this call runs.
-  const Micros due = timer_.due();
-  timer_.arm(due + period_ * ((now - due) / period_ + 1));
-  // CiA 301 guarding request: RTR on 0x700 + node ID, DLC 1. A listening engine sends none,
-  // so it cannot expect an answer either.
-  if (!engine_.send(can::Frame::fromParts(errorControlCobId(nodeId_), {}, 1, true))) {
+  timer_.arm(nextPoll(timer_.due(), period_, now));
+  // A listening engine sends no request, so it awaits no answer from here on, not even to an
+  // earlier request, and no life time runs.
+  guardOutstanding_ = engine_.send(guardingRequest(nodeId_));
+  if (!guardOutstanding_) {
     lastHeard_ = now;
     return;
   }
-  guardOutstanding_ = true;
   if (!lost_ && now - lastHeard_ >= lifeTime_) {
     lost_ = true;
     report(SupervisionEvent::GuardingLost, now);
